The planilla object can misreport the stored row. Grabar answers true and clears the modified mark as soon as the update returns, even if the row was deleted meanwhile or the database kept different bytes, so a user can close a workbook that was never stored. A load that fails on an unreadable workbook still changes ActualId and hayRegistro. Grabar should answer false when the row is gone after the update, and raise an error, with the workbook marked modified, when the stored bytes differ. hayRegistro should follow what Grabar finds, and a failed load should change nothing.

Grabar has two moments where it learns about the row. It runs a select on Id first, and answers false if that select gives nothing. Then it builds the update, runs it with ExecSQL, sets modificada_ to false and answers true. ExecSQL returns void, so the number of rows the update touched never reaches this code. The only failure it notices after the first check is an exception.

That leaves two silent losses. If another session deletes the row between the select and the update, the update matches no row, which is not an error in SQL, and Grabar still answers true. The other loss is a database that accepts the statement but keeps something else. MySQL outside strict mode, for instance, shortens a value that is too long for its column and only gives a warning. In both cases the modified mark is cleared, and that mark is what tells the rest of the client that there is work left to store.

SetActualId has a related problem of order. It assigns id_ before it opens the query and hayRegistro_ before it parses the bytes. leerLibroDeDatos raises std::runtime_error for bytes that are not a workbook. When it does, the object has the new id and the new row flag, but the old libro_ and the old modified mark. Those four values should describe one load, so they should change together or not at all.

The most direct cure for Grabar would be to ask for the number of affected rows, but TvdQuery does not offer it, and that number would say nothing about shortened data anyway. Reading the row back after the update answers both questions at once: whether the row exists, and whether it holds the bytes that datosDeLibro produced. SetActualId needs exactly the same read, so I put it in a local function, leerRegistro, which gives a small struct with existe and datos. It selects Id and Datos instead of every column, because Datos is the only value taken from the row.

leerRegistro takes the TvdQuery instead of making its own. Grabar already reuses one query object to keep its connection, and the read-back should go through that object too. On ODBC each query has its own connection, and a second one could probably see an Access write late, which would turn a good save into a false alarm.

I keep the first select in Grabar, although the read-back alone would also discover a missing row. It avoids serialising the workbook and sending a large literal when there is nothing to update, and it keeps the present answer of false for that case. What changes there is that hayRegistro_ also becomes false. After the update, hayRegistro_ takes the value of guardado.existe, so it also becomes true when a row has appeared since the load.

For different bytes I raise std::runtime_error instead of answering false. The header describes false as "nothing written" because the row is gone, and here something was written. The workbook reader already uses std::runtime_error with a message for the user, so the type fits this part of the program. The message gives both sizes and suggests saving again or exporting to a file. Just before it is raised, modificada_ is set to true, even if it was false on entry, because the workbook in memory is now known to differ from the stored one.

Take a workbook that serialises to 70,000 bytes and a column that keeps only 65,535 of them without an error. Under the present lines Grabar answers true, modificada() is false, and the next load meets a broken file. Under the new lines Grabar raises an error that names 70000 and 65535, and modificada() is true. If the row is deleted just before the update, the present answer is true with the mark cleared; the new answer is false, hayRegistro() is false and the mark stays as it was.

For loading, take an object that was opened with 14247 and is now given SetActualId(5) while the stored bytes are not a workbook. Today the exception leaves ActualId() at 5 beside the workbook loaded for 14247. With the new order, the parsed workbook goes into a local first and the members are assigned afterwards, so ActualId() stays 14247 and hayRegistro() and the mark also stay as they were. A missing row or empty data still gives the sheet from libroVacio().

Some limits remain. The read-back costs a second transfer of the workbook on each save, which I accept for a single row saved by hand. If another user saves between the update and the read-back, the bytes differ and this user gets the error; that is truthful, since the stored workbook is not theirs. If the read-back itself fails with a database error, the exception reaches the caller and the modified mark stays untouched. The error also does not bring back the bytes that the update replaced, which is why the message mentions exporting.

A test should pin down that a normal save answers true, clears the mark and leaves hayRegistro() true, and that a save after the row is deleted answers false with hayRegistro() false. Another should store bytes that are not a workbook and check that SetActualId raises and that the id, the flag and the workbook are the earlier ones. On SQLite, a trigger that shortens Datos after an update could probably provoke the mismatch, and a trigger that deletes the row could stand for the concurrent deletion.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, imports and exports the single workbook held in de_planilla. SetActualId reads the
  * stored bytes, and Importar marks the workbook modified. Grabar writes it back with the server's
- * time and the session user, then clears the modified mark.
+ * time and the session user, reads the row again, and clears the modified mark only when the row
+ * holds the bytes that were sent.
  */
 #include "viewers/Planilla.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <utility>
+
 namespace vd::viewers {
 
 namespace {
@@ -26,6 +30,33 @@
   libro.hojas << hoja;
   return libro;
 }
+
+// The stored row as it was read: whether it exists, and its bytes (empty without a row or data).
+struct RegistroPlanilla {
+  bool existe = false;
+  QByteArray datos;
+};
+
+// Reads the row kIdPlanilla through a query whose connection is already set. Grabar passes the
+// query that ran its update, so the row is read over the connection that wrote it.
+RegistroPlanilla leerRegistro(vd::data::TvdQuery& q) {
+  q.SetSQL(QStringLiteral("select Id, Datos from de_planilla where Id = %1").arg(Planilla::kIdPlanilla));
+  q.Open();
+  RegistroPlanilla registro;
+  registro.existe = !q.Eof();
+  if (registro.existe) registro.datos = q.FieldByName(QStringLiteral("Datos")).AsBytes();
+  return registro;
+}
+
+// The message for the user when the row does not hold the bytes that were sent.
+std::string mensajeNoCoincide(const QByteArray& enviados, const QByteArray& guardados) {
+  return QStringLiteral(
+             "La planilla guardada no coincide con la enviada (%1 bytes enviados, %2 en la base de "
+             "datos). Vuelva a grabarla o expórtela a un archivo.")
+      .arg(enviados.size())
+      .arg(guardados.size())
+      .toStdString();
+}
 }  // namespace
 
 QString Planilla::Funcionalidades() {
@@ -35,16 +66,17 @@
 }
 
 void Planilla::SetActualId(int id) {
-  id_ = id;
   vd::data::TvdQuery q(process_);
   q.EstablecerConexion(kOrigenDatos);
   // The id argument is stored, but the row read is always kIdPlanilla.
-  q.SetSQL(QStringLiteral("select * from de_planilla where Id = %1").arg(kIdPlanilla));
-  q.Open();
-  hayRegistro_ = !q.Eof();
-  const QByteArray datos = hayRegistro_ ? q.FieldByName(QStringLiteral("Datos")).AsBytes() : QByteArray();
-  // A missing row and empty data both give the empty workbook; loading resets the modified mark.
-  libro_ = datos.isEmpty() ? libroVacio() : leerLibroDeDatos(datos);
+  const RegistroPlanilla registro = leerRegistro(q);
+  // A missing row and empty data both give the empty workbook.
+  Libro leido = registro.datos.isEmpty() ? libroVacio() : leerLibroDeDatos(registro.datos);
+  // The members change only here, after everything that can throw: a failed load leaves the
+  // object as it was. A finished one resets the modified mark.
+  id_ = id;
+  hayRegistro_ = registro.existe;
+  libro_ = std::move(leido);
   modificada_ = false;
 }
 
@@ -65,7 +97,10 @@
   q.EstablecerConexion(kOrigenDatos);
   q.SetSQL(QStringLiteral("select Id from de_planilla where Id = %1").arg(kIdPlanilla));
   q.Open();
-  if (q.Eof()) return false;
+  if (q.Eof()) {
+    hayRegistro_ = false;
+    return false;
+  }
   // The same query object is closed and reused for the update, keeping its connection.
   q.Close();
   const QByteArray datos = datosDeLibro(libro_);
@@ -77,8 +112,14 @@
           .arg(process_.session.userId)
           .arg(kIdPlanilla));
   q.ExecSQL();
-  // Reached only after ExecSQL returns, so a failed update leaves the workbook marked modified.
-  modificada_ = false;
+  // ExecSQL does not tell how many rows it touched nor what the column kept, so the row is read
+  // back. A failed update or a row deleted meanwhile leaves the modified mark as it was.
+  const RegistroPlanilla guardado = leerRegistro(q);
+  hayRegistro_ = guardado.existe;
+  if (!guardado.existe) return false;
+  // Different bytes mean that the shown workbook is not the stored one: it stays to be saved.
+  modificada_ = guardado.datos != datos;
+  if (modificada_) throw std::runtime_error(mensajeNoCoincide(datos, guardado.datos));
   return true;
 }
 
